The test of a file changed between the small lane's opening it and its scan covers only changes that turn the file into a long scan. It does not cover a change that leaves the scan short, so a small lane that handed every changed file to the long-scan lane would pass. Please also cover a file grown to exactly the small lane's bound, a plain file that gets only an archive's first byte, and a file that is emptied. Each should be scanned once, in the small lane. The two present cases must keep their checks.

The table in this test has two entries: an archive bomb whose first byte is put back, and a plain file grown to `internal::kLargeFileBytes + 1`. Both become long scans, and the final check compares the recorded lanes with a fixed `{true, false}`, meaning one visit to the small lane and then one to the long-scan lane. The test therefore says when the small lane must give a file up, but not when it must keep one.

That gap matters because the easiest wrong implementation satisfies both entries. A small lane that passed on any file whose state differs from what it saw at opening would also give `{true, false}` twice. Ordinary files still being written would then queue behind archives and huge files, which is the delay the lanes exist to prevent. The scanner's contract for `scan_if_short` is narrower: it returns nothing only for a file above `max_bytes` or one that it opens as a ZIP archive. The test should pin the other side of that rule too.

The cause is that the expected result is a constant instead of part of each case. I give the struct a `lanes` member with the expected sequence, put `{true, false}` on the two present entries, and compare against `c.lanes` at the end. A separate test would also work, but it would have to repeat the held descriptor, the EICAR file and the wait. The table already takes a `change` callback per case, so an expectation beside it is the smaller step. The test's name and comment speak only of files that go on to the long-scan lane, so both have to change to cover either outcome.

I add three short cases. The first grows `"plain text"` to exactly `internal::kLargeFileBytes`, which is 4 MiB, or 4194304 bytes. The present entry uses 4194305 bytes and expects `{true, false}`, while the new one expects `{true}`, so together they fix the bound to the byte and catch a comparison that is off by one. The second writes the same `P` at offset 0 as the bomb case does, but over `"plain text"`, which gives `"Plain text"`. The write is identical and the outcome is the opposite, so the decision must come from the content and not from the fact that something was written. The third truncates the file to zero bytes, where there is no first chunk to look at.

The wait needs care. Today the loop ends once `lanes.size() >= 2`, and a file that stays in the small lane would never reach that count, so every short case would run to the deadline. Comparing with `c.lanes.size()` ends the loop at one scan for the short cases and still at two for the long ones.

Ending at one scan brings a new weakness, however: the test could stop the service before a wrong second scan had begun, and then see `{true}` anyway. So the short cases pause for 500 ms before the stop. The changed file comes before the EICAR file in the small lane, so once the EICAR event has arrived a wrong handover would already have been made, and an idle long-scan lane should start on it almost at once. A lane slower than that would let a fault slip through, but it could not make correct code fail.

I keep that pause out of the long cases on purpose. There the stop follows the second recorded scan directly and must finish within 1000 ms. With half a second more, the bomb's extraction would be well under way, and the stop might have to wait for the archive member in hand. The condition `c.lanes.back()` is true exactly when the last expected scan is in the small lane, so it selects the right cases without another field.

The failure text also has to change, because "scanned in the small lane" would be wrong for a short file that was handed over. The new text says that the lanes do not fit what the scan read, which holds in both directions. The stop limit and the exact comparison of the whole lane sequence stay in force for every case, so nothing the two present entries check is loosened.

@@ -265,23 +265,39 @@
   EXPECT_EQ(service.events.events().size(), 1u);
 }
 
-// The small lane goes by what its scan reads, not by an earlier look: a file
-// that its owner changes through a descriptor held open, between the lane's
-// opening it and its scan, still goes on to the long-scan lane, and an
-// archive bomb made so holds up no EICAR file queued after it.
-TEST(RealtimeLanes, AFileChangedBeforeItsScanInTheSmallLaneStillGoesToTheLongScanLane) {
+// The small lane goes by what its scan reads, not by an earlier look, when a
+// file's owner changes it through a descriptor held open, between the lane's
+// opening it and its scan. A file that became a long scan still goes on to the
+// long-scan lane, and an archive bomb made so holds up no EICAR file queued
+// after it; a file whose scan is still short stays in the small lane.
+TEST(RealtimeLanes, AFileChangedBeforeItsScanInTheSmallLaneGoesByWhatTheScanReads) {
   std::string bomb = zero_bomb(96, 32u << 20).build();  // 3 GiB once extracted
   bomb[0] = 'X';  // no archive to look at, until the owner puts the 'P' back
   const struct {
     const char* name;
     std::string content;
     void (*change)(int fd);
+    std::vector<bool> lanes;  // expected of its scans: small lane or not
   } cases[] = {
       {"an archive bomb's first byte put back", bomb,
-       [](int fd) { ASSERT_EQ(::pwrite(fd, "P", 1, 0), 1); }},
+       [](int fd) { ASSERT_EQ(::pwrite(fd, "P", 1, 0), 1); },
+       {true, false}},
       {"grown past the small lane's bound",
        "plain text",
-       [](int fd) { ASSERT_EQ(::ftruncate(fd, internal::kLargeFileBytes + 1), 0); }},
+       [](int fd) { ASSERT_EQ(::ftruncate(fd, internal::kLargeFileBytes + 1), 0); },
+       {true, false}},
+      {"grown to the small lane's bound",
+       "plain text",
+       [](int fd) { ASSERT_EQ(::ftruncate(fd, internal::kLargeFileBytes), 0); },
+       {true}},
+      {"a plain file given an archive's first byte alone",
+       "plain text",
+       [](int fd) { ASSERT_EQ(::pwrite(fd, "P", 1, 0), 1); },
+       {true}},
+      {"emptied",
+       "plain text",
+       [](int fd) { ASSERT_EQ(::ftruncate(fd, 0), 0); },
+       {true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,15 +333,18 @@
     while (Clock::now() < deadline) {
       {
         std::lock_guard lock(mutex);
-        if (lanes.size() >= 2) break;
+        if (lanes.size() >= c.lanes.size()) break;
       }
       std::this_thread::sleep_for(10ms);
     }
+    // The small lane is done with the changed file once it reported the EICAR
+    // file: had it handed the file on, the long-scan lane would begin at once.
+    if (c.lanes.back()) std::this_thread::sleep_for(500ms);
     const auto before = Clock::now();
     realtime.stop();
     EXPECT_LT(Clock::now() - before, 1000ms) << "stop waited for a scan";
     std::lock_guard lock(mutex);
-    EXPECT_EQ(lanes, (std::vector<bool>{true, false})) << "scanned in the small lane";
+    EXPECT_EQ(lanes, c.lanes) << "the lanes do not fit what the scan read";
     ::close(held);
   }
 }
